The tests write the lesson list in the current version only. The format's rule is that this version and earlier ones are read, and a later one is not, but no test holds the reader to it. Please cover lists of versions 1, 2 and 3 as well as a list one version too new, so that a wrong version comparison does not go unnoticed.

WriteList hands the constant LessonListVersion to WriteLessonList, so a list that comes from this helper always carries version 3. The header states the rule for the list as "this version and earlier ones are read", which differs from the rule for a single lesson file, where exactly version 3 is read. A reader that compared the list's version for equality would therefore break the rule, and so would a reader that did not compare it at all. Lists of version 3 alone cannot tell either mistake from correct behaviour.

The helper is the right place to open up, because it already builds the named entries and sets the stated count. I give WriteList a third parameter for the version, with LessonListVersion as its default, so a call with two arguments still writes the same file. The alternative is to call WriteLessonList directly in a new test, but that would repeat the code that fills the entries. Patching the version in the finished file, as the helper does with the count, would tie the test to one more byte position, although the writer already takes the version as an argument.

The new test goes through versions 1 to LessonListVersion and writes three entries each time. It checks the names and difficulties as well as the count, because an older list that was accepted but read from the wrong position could still report three lessons. With version 2, WriteList(3, 3, 2) has to give l0, l1 and l2 with difficulties 0, 1 and 2, since the helper stores i % 4. Under the present signature that call does not compile, and WriteList(3, 3) can only produce version 3.

The later version comes last, on purpose. At that point the list object still holds the three lessons of the version 3 read, so a count of 0 after WriteList(3, 3, 4) can only come from the reader refusing the file and emptying the list. The file differs from the one accepted just before only in its version, which rules out its entries as the reason for the refusal. If the writer failed for version 4, the ASSERT_EQ inside the helper would report it. For the refused list I check only the count: the header promises an empty list for an unreadable file, and the count is the plain expression of that. I do not pin the entries pointer for this case.

I start at version 1 and leave version 0 out, because the header does not say whether 0 counts as an earlier version, and a test should not settle that by accident. I write the bounds in terms of LessonListVersion, so they move along if the format advances. The helper's comment also needs a sentence about the version, since the count is no longer the only thing about the file that a caller can choose besides the number of entries.

@@ -57,8 +57,9 @@
 
     // Writes a valid list and then overwrites only its count, so the file can claim more or fewer
     // entries than it holds. Entry i is named "l" plus i with difficulty i % 4, so entry 1 must
-    // read back as "l1" with difficulty 1.
-    static void WriteList(int stated, int written)
+    // read back as "l1" with difficulty 1. The file carries the current version unless the caller
+    // asks for another; the entries are the same in any version.
+    static void WriteList(int stated, int written, int version = LessonListVersion)
     {
         std::vector<LessonListEntry> entries(static_cast<size_t>(written));
         for (int i = 0; i < written; ++i) {
@@ -66,7 +67,7 @@
             entries[static_cast<size_t>(i)].difficulty = static_cast<uint8_t>(i % 4);
         }
         // A failed ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_EQ(WriteLessonList(LessonListPath, entries.data(), written, LessonListVersion), nullptr);
+        ASSERT_EQ(WriteLessonList(LessonListPath, entries.data(), written, version), nullptr);
         // The stated count in place of the written one.
         std::fstream file("data/training/lessons.lll", std::ios::in | std::ios::out | std::ios::binary);
         const uint32_t count = static_cast<uint32_t>(stated);
@@ -176,6 +177,29 @@
     EXPECT_EQ(list.entries, nullptr);
 }
 
+TEST_F(LessonFilesTest, TheListIsReadInItsVersionAndEarlierOnesButNotInALaterOne)
+{
+    // Unlike a lesson file, which is read in exactly one version, the list is also read in the
+    // versions before its own.
+    for (int version = 1; version <= LessonListVersion; ++version) {
+        WriteList(3, 3, version);
+        ReadLessonList(&list, nullptr);
+        ASSERT_EQ(list.count, 3) << version;
+        // The entries are checked too: a list read from the wrong position could still have the
+        // right count.
+        for (int i = 0; i < list.count; ++i) {
+            EXPECT_STREQ(list.entries[i].name, ("l" + std::to_string(i)).c_str()) << version;
+            EXPECT_EQ(list.entries[i].difficulty, i) << version;
+        }
+    }
+
+    // The list still holds the three lessons of the last read, and the file differs from the one
+    // accepted there only in its version. The count of 0 can therefore only come from the refusal.
+    WriteList(3, 3, LessonListVersion + 1);
+    ReadLessonList(&list, nullptr);
+    EXPECT_EQ(list.count, 0);
+}
+
 TEST_F(LessonFilesTest, TitlesComeFromTheLanguageThenItsSisterThenThePlainText)
 {
     // Lesson l0 has all three texts, l1 lacks the one in the current language, and l2 has only a
